The loader benchmark gives one time for a whole load and one ratio to the plain scan. When the ratio passes the goal of 3, nothing shows whether the time goes into reading the header, building the compartments, walking them or freeing them, or whether one compartment is far slower than the rest. The message count also grows with the number of iterations, and the ratio benchmark reports neither rows nor messages. Both load benchmarks should report time per stage, the average and slowest compartment, and rows and messages per load. The existing load-to-scan ratios must keep their meaning.

The benchmark exists to hold the loader to a goal: the load should take at most three times as long as a plain scan of the same tables. Today BM_LoadToScan takes one time before the scan, one between scan and load and one after the load, so all it can say about the load is its total. If load_to_scan comes out at 3.5, the next step is to profile by hand, because the figure does not say what to look at.

The load in loadPlan consists of distinct steps. NactiLHC98 reads the unit header, NactiOddeleni98 produces a compartment, SetNextElement puts it into the unit's set, a nested walk counts the species rows, and FreeElement releases it. Only the first two are the loader proper. The walk and the release stand for what a check run does with the result, yet they weigh on the ratio just as much. A regression in freeing elements and a regression in reading rows look identical today.

There is a second weakness in what BM_Load reports. It sets the messages counter to ui.count once, after the iteration loop. That is everything ui has counted during the run, probably including anything said while the form was opened. Suppose opening gives 2 messages and each load gives 3. With 10 iterations the counter shows 32, and with 20 iterations it shows 62, although the loader behaves identically. Two runs can therefore not be compared, because the library chooses the iteration count. If I note the count before the loop, subtract it and divide by the number of loads, both runs show 3.

BM_LoadToScan has the opposite problem: it discards the species count that loadPlan returns and never looks at ui.count. A load that quietly lost rows would simply improve the ratio there. Reporting the same rows and messages as BM_Load closes that gap without making the benchmark judge the numbers.

I measure the stages inside loadPlan, since that is the only place where the boundaries between them exist. The alternative would be separate benchmarks for the header, the building and the freeing. Those would need their own loops over TB_ODD and would no longer see the same load of the machine as the total they are meant to explain. The benchmark already runs scan and load in turns for exactly that reason, so the breakdown should come from the same iterations too.

BM_LoadToScan currently keeps three clock points and three processor-time points, plus four running sums. Repeating that pattern for four more stages would be hard to read. A small pair of clock and processor time, and a lap timer that returns the time since the previous lap, cover both the stages and the outer scan and load measurements. Each lap ends where the next one begins, as t1 and c1 do now, so no time falls between neighbouring laps.

The outer measurement stays around the whole call of loadPlan. I do not compute the load time as the sum of the stages, because destroying the TLHC when the function returns is part of the load today but falls after the last lap. Keeping the outer lap means load_to_scan, load_to_scan_cpu, scan_ms and load_ms are computed from the same endpoints as before. The four stage times add up to slightly less than load_ms, and that is expected.

The boundaries need some care. The header lap covers constructing the TLHC and calling NactiLHC98. The call TB_ODD.first() and each eof() test but the last come after a lap has been taken and before a compartment is built, so they count towards building the next compartment, which is reasonable because they are cursor work of the same kind. To separate building from adoption I have to hold the result of NactiOddeleni98 in a local variable and release it into SetNextElement on a separate line. Ownership passes exactly as it does in the single expression.

For single compartments I use processor time. On the clock, one interruption by another process lands in one compartment and makes it look like an outlier, and a maximum keeps such a value for good. Processor time is less exposed to that, and the benchmark already relies on ThreadSeconds for load_to_scan_cpu. The stage totals are reported on the clock, because they are meant to be read beside load_ms.

The average per compartment also gives the run at 5000 compartments something to say about time. That run exists to show that memory stays at one compartment's worth. The processor time of one compartment should stay about level between 50, 500 and 5000 compartments as well, and if it rises, something in the loader or the cursors depends on the size of the plan. The total alone shows this only after a division by hand.

Take an invented iteration to see the difference in the ratio benchmark: the scan takes 200 ms and the load 700 ms. The present code reports scan_ms 200, load_ms 700 and load_to_scan 3.5. The new code reports the same three figures, and if the building took 500 ms of the load, it adds build_ms 500 and build_to_scan 2.5. The reader then knows that 200 ms lie outside building, and header_ms, walk_ms and free_ms say where.

Measuring has a cost. Each compartment takes three laps, and each lap reads the steady clock and the thread's processor time. With about 190 species rows in a compartment, that is very little beside the reading and building, so I accept it inside the measured time. Putting laps around single layers or rows would be a different matter and would distort the result, so the compartment is the finest unit I time.

The stage times, rows and messages are divided by the number of loads, which loadPlan counts itself, so both benchmarks use one reporting function. The rows are added up over the loads and divided again. Every load reads the same plan, so the result should be the same number BM_Load shows today. The messages in BM_LoadToScan are counted around scan and load together. The scan probably reports nothing through the user interface, but a nonzero count there should be compared with the one from BM_Load before the loader is blamed.

No unit test fits here, but a few relations are worth checking when the benchmark runs. The rows should be equal in BM_Load and BM_LoadToScan for the same plan, and the messages should not change with the iteration count. The sum of the four stage times should lie just below load_ms, and slowest_cpu_ms should never be below compartment_cpu_ms. I do not turn any of these into an abort, since the benchmark so far aborts only where it cannot go on.

@@ -10,15 +10,21 @@
 //    which keeps one compartment at a time;
 //  - LoadToScan: the scan and the load in turns within each iteration, so
 //    that both see the same load of the machine; load_to_scan is the ratio
-//    of their times (the goal is at most 3).
+//    of their times (the goal is at most 3), build_to_scan that of the
+//    building of the compartments alone.
+// Both load benchmarks also say where a load's time went: header_ms,
+// build_ms, walk_ms and free_ms, the stages on the clock (LoadStages);
+// compartment_cpu_ms and slowest_cpu_ms, the processor time of the average
+// and of the slowest compartment.
 // Counters: peak_rss_MiB, the peak resident memory since the benchmark
 // began; above_base_MiB, how far it rose above what was resident once the
 // form was open (one compartment at a time: it must not grow with their
-// number); rows, the rows read or species rows loaded; messages, what the
-// loader reported.
+// number); rows, the rows read or species rows loaded; messages, what was
+// reported during one load (the average, without the opening of the form).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,68 @@
 const fs::path& plan(int compartments) { return lhp::bench::LargePlan(scratch(), compartments, kSpeciesPerLayer); }
 
 using lhp::bench::CountingUi;
+
+// A time on the clock and in processor time of this thread, in seconds.
+struct Times {
+  double clock = 0, cpu = 0;
+  Times& operator+=(const Times& other) {
+    clock += other.clock;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// lap() answers the time since the lap before it (the first: since the
+// object was made); each lap begins where the last one ended.
+class Laps {
+ public:
+  Times lap() {
+    const auto clock = Clock::now();
+    const double cpu = lhp::bench::ThreadSeconds();
+    const Times t{std::chrono::duration<double>(clock - clock_).count(), cpu - cpu_};
+    clock_ = clock;
+    cpu_ = cpu;
+    return t;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point clock_ = Clock::now();
+  double cpu_ = lhp::bench::ThreadSeconds();
+};
+
+// Where the time of the loads went and what they loaded, added up over all
+// loads of a benchmark; report() gives the figures of one load.
+struct LoadStages {
+  Times header;           // the unit record made and its header read
+  Times build;            // NactiOddeleni98, with the moves of TB_ODD
+  Times walk;             // the compartment put into the unit's set and walked
+  Times release;          // the compartment freed
+  double slowestCpu = 0;  // the most processor time one compartment took
+  std::int64_t loads = 0, compartments = 0, species = 0;
+
+  void addCompartment(const Times& built, const Times& walked, const Times& freed) {
+    build += built;
+    walk += walked;
+    release += freed;
+    slowestCpu = std::max(slowestCpu, built.cpu + walked.cpu + freed.cpu);
+    ++compartments;
+  }
+
+  // messages: those reported during all the loads.
+  void report(benchmark::State& state, double messages) const {
+    const double n = static_cast<double>(loads);
+    state.counters["rows"] = static_cast<double>(species) / n;
+    state.counters["messages"] = messages / n;
+    state.counters["header_ms"] = 1000.0 * header.clock / n;
+    state.counters["build_ms"] = 1000.0 * build.clock / n;
+    state.counters["walk_ms"] = 1000.0 * walk.clock / n;
+    state.counters["free_ms"] = 1000.0 * release.clock / n;
+    const double cpu = build.cpu + walk.cpu + release.cpu;
+    state.counters["compartment_cpu_ms"] = 1000.0 * cpu / static_cast<double>(compartments);
+    state.counters["slowest_cpu_ms"] = 1000.0 * slowestCpu;
+  }
+};
 
 const char* const kPlanTables[] = {"ODDELENI.DB", "DILEC.DB",    "POROST.DB",  "POR_POZN.DB", "PREKRYV.DB",
                                    "ZvlSt.DB",    "BEZLESI.DB",  "JINE_POZ.DB", "OST_POZ.DB", "PS.DB",
@@ -100,13 +168,18 @@
 
 // What a check run does over the open form: the header and every
 // compartment, each put into the unit's set and freed once walked, before
-// the next is read. Answers the species rows loaded.
-std::int64_t loadPlan(TOvr98& form) {
+// the next is read. Adds the time of each stage and the species rows
+// loaded to stages.
+void loadPlan(TOvr98& form, LoadStages& stages) {
+  Laps laps;
   lhp::TLHC lhc;
   lhp::sources::NactiLHC98(lhc, form);
+  stages.header += laps.lap();
   std::int64_t species = 0;
   for (form.TB_ODD.first(); !form.TB_ODD.eof();) {
-    lhc.OddeleniMN()->SetNextElement(lhp::sources::NactiOddeleni98(form).release());
+    auto loaded = lhp::sources::NactiOddeleni98(form);
+    const Times built = laps.lap();
+    lhc.OddeleniMN()->SetNextElement(loaded.release());
     lhp::TOddeleni* odd = lhc.Oddeleni();
     if (!odd) std::abort();
     for (int d = 0; d < odd->DilecMN()->Count(); ++d) {
@@ -119,9 +192,12 @@
         }
       }
     }
+    const Times walked = laps.lap();
     lhc.OddeleniMN()->FreeElement(odd);
-  }
-  return species;
+    stages.addCompartment(built, walked, laps.lap());
+  }
+  stages.species += species;
+  ++stages.loads;
 }
 
 void BM_Load(benchmark::State& state) {
@@ -132,18 +208,19 @@
   TOvr98 form(formOptions(dir));
   if (form.Status() != lhp::sources::Ovr98Status::Open) std::abort();
   lhp::bench::Memory memory;
-  std::int64_t species = 0;
-  for (auto _ : state) species = loadPlan(form);
+  const double before = static_cast<double>(ui.count);
+  LoadStages stages;
+  for (auto _ : state) loadPlan(form, stages);
   lhp::SetUi(previous);
-  state.counters["rows"] = static_cast<double>(species);
-  state.counters["messages"] = static_cast<double>(ui.count);
+  stages.report(state, static_cast<double>(ui.count) - before);
   memory.report(state);
 }
 
 // The goal itself: the load's time over the scan's, measured in turns
-// (load_to_scan on the clock, load_to_scan_cpu in processor time).
+// (load_to_scan on the clock, load_to_scan_cpu in processor time). The load
+// is timed as a whole, the freeing of the unit record included, so that the
+// stages add up to a little less than load_ms.
 void BM_LoadToScan(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   lhp::RegisterForestClasses();
   const fs::path& dir = plan(static_cast<int>(state.range(0)));
   CountingUi ui;
@@ -151,28 +228,26 @@
   TOvr98 form(formOptions(dir));
   if (form.Status() != lhp::sources::Ovr98Status::Open) std::abort();
   lhp::bench::Memory memory;
-  double scanSeconds = 0, loadSeconds = 0, scanCpu = 0, loadCpu = 0;
+  const double before = static_cast<double>(ui.count);
+  Times scan, load;
+  LoadStages stages;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const double c0 = lhp::bench::ThreadSeconds();
+    Laps laps;
     benchmark::DoNotOptimize(scanPlan(dir));
-    const auto t1 = Clock::now();
-    const double c1 = lhp::bench::ThreadSeconds();
-    benchmark::DoNotOptimize(loadPlan(form));
-    const auto t2 = Clock::now();
-    const double c2 = lhp::bench::ThreadSeconds();
-    scanSeconds += std::chrono::duration<double>(t1 - t0).count();
-    loadSeconds += std::chrono::duration<double>(t2 - t1).count();
-    scanCpu += c1 - c0;
-    loadCpu += c2 - c1;
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    scan += laps.lap();
+    loadPlan(form, stages);
+    const Times loaded = laps.lap();
+    load += loaded;
+    state.SetIterationTime(loaded.clock);
   }
   lhp::SetUi(previous);
   const double n = static_cast<double>(state.iterations());
-  state.counters["scan_ms"] = 1000.0 * scanSeconds / n;
-  state.counters["load_ms"] = 1000.0 * loadSeconds / n;
-  state.counters["load_to_scan"] = scanSeconds > 0 ? loadSeconds / scanSeconds : 0;
-  state.counters["load_to_scan_cpu"] = scanCpu > 0 ? loadCpu / scanCpu : 0;
+  state.counters["scan_ms"] = 1000.0 * scan.clock / n;
+  state.counters["load_ms"] = 1000.0 * load.clock / n;
+  state.counters["load_to_scan"] = scan.clock > 0 ? load.clock / scan.clock : 0;
+  state.counters["load_to_scan_cpu"] = scan.cpu > 0 ? load.cpu / scan.cpu : 0;
+  state.counters["build_to_scan"] = scan.clock > 0 ? stages.build.clock / scan.clock : 0;
+  stages.report(state, static_cast<double>(ui.count) - before);
   memory.report(state);
 }
 
@@ -181,7 +256,8 @@
 BENCHMARK(BM_OpenForm)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadToScan)->Arg(50)->Arg(500)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
-// Ten times larger, once: the load's memory stays that of one compartment.
+// Ten times larger, once: the load's memory stays that of one compartment,
+// and compartment_cpu_ms should stay near that of the smaller plans.
 BENCHMARK(BM_Load)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
